The preset tests check in memory that a long value is cut to what reads back, but they never put such a value through the settings file. The file trims blanks and keeps one value per line, so that is where a saved preset could be damaged. Please cover presets that are saved and read back from a real file: control bytes, high bytes, separators in the description, blanks at either end, and text cut to the maximum length. Please also cover reading a preset with a smaller byte limit than the usual one.

The test named LongTextIsCutToWhatReadsBackExactly builds a description of kPresetDescriptionBytes - 1 characters that all need escaping, passes it to ComposePresetValue together with a long name, and checks the size of the resulting string. The string never leaves memory at that point. The promise in the test's name therefore rests on an assumption about the settings file: that a value of the permitted length comes back whole and with the same bytes.

That assumption matters because two separate rules have to agree. ComposePresetValue limits a value to kPresetValueMaxBytes, which is 766, and ReadPresetValue reads by default with kPresetValueBytes, which is 767 and includes the terminator. If the reader ever allowed one byte less, a check on the composed string would still succeed, while a user's longest preset would lose its last byte. That byte is the second half of an escape pair for the description used here.

The arithmetic for this input is simple. The word 4294967295 takes 10 bytes, each of the two separators takes 1, and the name is limited to 127 characters, which double to 254 bytes. That makes 266 bytes and leaves 500 for the description, so 250 of its 511 characters fit and the value has exactly 766 bytes. At present this string is only measured and taken apart in memory. With the new case it is stored by AddPreset, and ReadPresetValue has to return all 766 bytes.

The same long description is now needed in two tests, so I move its construction into a small helper, LongestDescription, and let the existing test call it. The loop and the resize stay as they are, so that test still receives the same 511 characters and keeps its checks. Copying the loop into the new test would also work, but the two copies could then drift apart, and the file test would no longer be certain to use the text whose cutting is checked in memory.

Length is not the only thing that a text file can spoil, so I use a short table of names and descriptions. It has a tab in a name, line breaks in a description, the bytes 0x01 and 0x1F, both the escape byte and the separator inside a description, and high bytes such as 0xE9 and 0xFF. A further row has blanks around both texts. Its description, "  around  ", is composed as "  around", because blanks at the very end of a value are not stored. The file's own trimming then has nothing left to remove.

I compare what the file returns with the result of ComposePresetValue for the same word, name and description, rather than with the typed text. The typed text would be the wrong expectation for the row with the trailing blanks and for the row that is cut. The alternative is to write composed strings directly through platform::ProfileWriteString, but that would bypass AddPreset, which is the call that stores a user's preset. I also store all five presets before I read the first one back. Each write replaces the whole file, so a later write that damaged an earlier item would then be noticed.

ReadPresetValue also accepts a limit of its own, and that limit counts the terminator, which makes an error of one byte easy. I store the word 1234567890 with the name "name" and the description "text", which gives a value of 20 bytes. A limit of 11 must return just the ten digits, a limit of 20 must return everything except the final "t", and a limit of 21 must return the whole value. Number 2 holds nothing in that test, so a limited read of it must be empty.

Both new tests create a ProfileDir first, as the neighbouring file tests do, so they start without a settings file and the numbers handed out begin at 1. The opening comment of the file describes what the tests cover, so it has to mention values that are read back. Nothing in the preset store itself needs to change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The preset store on its own: the default words field by field, the escaping of stored
-// values and its limits, the "Init" marker, and numbers taken and freed in a real file.
+// values and its limits, the "Init" marker, and, in a real file, numbers taken and freed and
+// stored values read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,14 @@
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// As many characters as the dialog's description box takes, every one of which needs escaping.
+std::string LongestDescription() {
+  std::string description;
+  while (description.size() < kPresetDescriptionBytes - 1) description += description.size() % 3 ? "\r\n" : "\xB7";
+  description.resize(kPresetDescriptionBytes - 1);
+  return description;
 }
 
 int32_t InitMarker() {
@@ -131,9 +140,7 @@
 
 TEST(PresetValue, LongTextIsCutToWhatReadsBackExactly) {
   // 511 characters that all need escaping would take 1022 bytes; the value keeps 766.
-  std::string description;
-  while (description.size() < kPresetDescriptionBytes - 1) description += description.size() % 3 ? "\r\n" : "\xB7";
-  description.resize(kPresetDescriptionBytes - 1);
+  const std::string description = LongestDescription();
   const std::string name(200, '\xB7');
   const std::string value = ComposePresetValue(4294967295u, name, description);
   EXPECT_LE(value.size(), kPresetValueMaxBytes);
@@ -211,6 +218,46 @@
   for (int number : {0, 5, 128, -1}) EXPECT_EQ(DeletePreset(nullptr, number, "caption"), 0) << number;
 }
 
+TEST(PresetFile, StoredValuesComeBackAsComposed) {
+  ProfileDir profile;
+  struct Case {
+    std::string name, description;
+  };
+  // What a file could spoil: control bytes, high bytes, blanks at either end, and a value of
+  // full length.
+  const Case cases[] = {
+      {"two\tcolumns", "one\r\ntwo\r\n\r\nfour"},
+      {"\x01\x1F", "dot \xB7 and section \xA7 sign"},
+      {"caf\xE9", "\xFF first"},
+      {" blanks ", "  around  "},
+      {std::string(kPresetNameBytes - 1, '\xB7'), LongestDescription()},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    ASSERT_EQ(AddPreset(c.name.c_str(), c.description.c_str(), 4294967295u), number);
+  }
+  // Read only after the last write, because each write replaces the whole file.
+  number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    EXPECT_EQ(ReadPresetValue(number), ComposePresetValue(4294967295u, c.name, c.description))
+        << PresetKey(number);
+  }
+}
+
+TEST(PresetFile, AReadWithALimitKeepsTheStartOfTheValue) {
+  ProfileDir profile;
+  const std::string value = "1234567890\xA7name\xA7text";
+  const uint32_t size = static_cast<uint32_t>(value.size());
+  ASSERT_EQ(AddPreset("name", "text", 1234567890u), 1);
+  // The limit counts the terminator, so 11 bytes hold the ten digits of the word.
+  EXPECT_EQ(ReadPresetValue(1, 11), "1234567890");
+  EXPECT_EQ(ReadPresetValue(1, size), value.substr(0, size - 1));
+  EXPECT_EQ(ReadPresetValue(1, size + 1), value);
+  EXPECT_EQ(ReadPresetValue(2, 11), "") << "nothing is stored there";
+}
+
 TEST(PresetFile, WithAllNumbersInUseNothingIsStored) {
   ProfileDir profile;
   std::string file = "[Presets]\r\n";
